ManualAddKilled kills the adding only a random delay after a random step. The moment that matters most, when the folder has just shown an item as added, is therefore hit only by luck. The folder is checked at one start after the kill, so a repair that does not last to the next start goes unnoticed. The adding is also never killed while the change journal is made to save even a small folder. Please cover kills as each item is shown, a second start after every kill, and both kinds of kill with the journal in use, keeping today's random kills and checks.

The promise of this test is narrow and strong: once the folder has told its views of an item, that item must be in the folder exactly once after the next start, however the program ended. The present test looks for a breach by drawing `wait` between 0 and `whole` and `delayUs` between 0 and 3000, and doing so 60 times from the seed 20261214. That is a good net for unexpected places, but it does not aim at the one instant the promise is about.

That instant is when `seen` runs in the child and writes the mark for an item. If the program showed an item first and saved it a little later, only a kill inside that short gap would reveal it. A random kill may land there, but nothing in the loop guarantees that it does, and a passing run does not tell me whether it did.

So I want the child to be able to kill itself at exactly that point. The child already knows when an item is shown, because it writes the mark, and `raise(SIGKILL)` directly after the mark leaves no gap. `addInChild` takes a second argument, `killAtShown`, which defaults to 0, meaning never. The child that runs the whole adding therefore behaves as it does now.

I considered having the parent do this instead, by sending a byte for each mark and killing the child when the byte arrives. The child would run on for some microseconds between writing the byte and receiving the signal, which is the very imprecision I want to remove. The store's kill harness already has a child that kills itself at a numbered commit step, and the parent's reaping accepts a child that died from a signal, so the same approach fits here.

The counting needs some care. Today `seen` writes the mark again on every signal for every item it finds, which is harmless for a file but would spoil a count. The new lambda skips an item whose mark already exists, so each item counts once. The lambda is also copied into each connection, and a counter held inside it would be split between the copies. I keep `marked` as a local variable of `addInChild` and capture it by reference; it stays alive because the adding runs inside that function.

An example shows the difference. Take a kill meant for the second item shown. Under the present lines the closest I can get is a draw such as `wait` 40 and `delayUs` 1500, and the run may end with no marks, two marks or five. Under the new lines the moment is `{2, 0, -1}`: the child writes its second mark and dies inside the signal, so the directory holds exactly 2 marks. Both of those items must then be in the folder once.

With a wait of 0 and a delay of -1, the parent reads the pipe until it closes and then reaps the child, without killing it itself. A child that ended normally with status 0 would also be accepted by `runKilledChild`. For that reason I compare `marksMade()` with `kill.atShown` after such a run, so that a child that went on past its kill fails the test instead of passing quietly.

I do not want to write down how many items the views are told of as a fixed number. The uninterrupted adding leaves its marks behind, so `killAsEachItemIsShown` reads the count from there, asserts that it is above 0 and goes through every position up to it. If one signal reveals several items at once, the loop in `seen` marks them one after the other, and the kill still falls after the chosen mark.

The second gap is the start after the kill. That start has to clean up whatever the kill cut short, and the checks read the folder straight afterwards. A repair that only reached memory would satisfy them and be gone at the following start. I therefore start the program once more in every run and compare the `Item #` texts. I sort both lists first, because the order of the rows is not what this test is about. If the first start shows the old record and two added items, the second must show those same three; today a second start showing only one of them would go unseen.

The third gap is how the folder is saved. The store's test helpers include `JournalEverySave`, which makes the change journal save the few changed records of every folder, however small. From that I infer that a folder as small as this one is probably saved whole otherwise, so kills during a journal append would hardly be tried here. Whether each save of the adding then really goes through the journal is decided in the store and still has to be checked. The checks hold for either route.

To run the same checks for both kinds of kill, I describe a moment as a small `Kill` value and let one routine, `addKilledAt`, go through a list of them. The checks on each item stay where they are in its loop. The alternative is a second copy of the loop for the new kind of kill, and the two copies would drift apart as soon as someone sharpened one of them. Running the whole adding once becomes `addWhole`, because both kinds of kill need it first.

The existing test must keep its strength. It keeps its name, its seed, its 60 runs and the order of its two draws, so for the same `whole` it kills at the same moments as before. The closing expectations that `shown` and `partial` are above 0 stay with the random kills. Kills at a shown item would satisfy the first of them trivially, so in the journal test the random kills run first and are judged before any of the others add to the counters.

The failure messages matter as well, since a failing run has to be repeatable. The trace still names the run, the delay and the step, and it now adds the shown item at which the child killed itself, with 0 for none. The second start gets a message of its own, so a repair that did not last cannot be mistaken for an item lost at the first start.

Afterwards the tests pin down three things: an item is safe from the very moment it is shown, what the first start after a kill shows is also what the next one shows, and both hold when the journal is asked to save a small folder. The price is running time, because every run makes one more start and the journal test repeats the random runs. I accept that, since the extra starts are what makes the second check possible.

@@ -16,12 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
-// Items added by hand with the program killed at random moments of the adding, the simulated eBay
-// going on in this process: after the next start every item the folder had shown is in it once.
+// Items added by hand with the program killed at random moments of the adding and as each item is
+// shown, the simulated eBay going on in this process: after the next start every item the folder had
+// shown is in it once, and the start after that shows the same items.
 namespace bm::manualaddkilled_test {
 namespace {
 
@@ -92,16 +95,23 @@
     }
 
     // In the child: the seller adds the items. A byte goes to `steps` at each yield and as each step
-    // of a save begins; a mark is made for each item as soon as the folder tells its views of it.
-    void addInChild(int steps) const
+    // of a save begins; a mark is made for each item as soon as the folder tells its views of it. The
+    // program kills itself as it has made the mark numbered killAtShown (from 1; 0: never).
+    void addInChild(int steps, int killAtShown = 0) const
     {
         qputenv("QT_NO_THREADED_GLIB", "1");
         setYieldProbe(storekit::tellEveryStep(steps));
         const QString dir = shownDir;
-        const auto seen = [dir] {
-            for (const QString& item : kItems)
-                if (fromgrid().FindRow(item, 1, fromgrid().colIndexOf(u"Item #")) > 0)
-                    storekit::writeBytes(dir + QLatin1Char('/') + item, "shown");
+        int marked = 0; // outside `seen`, of which each connection holds a copy
+        const auto seen = [dir, killAtShown, &marked] {
+            for (const QString& item : kItems) {
+                const QString mark = dir + QLatin1Char('/') + item;
+                if (QFile::exists(mark) || fromgrid().FindRow(item, 1, fromgrid().colIndexOf(u"Item #")) <= 0)
+                    continue;
+                storekit::writeBytes(mark, "shown");
+                if (++marked == killAtShown)
+                    raise(SIGKILL);
+            }
         };
         QObject::connect(&fromgrid(), &QAbstractItemModel::rowsInserted, seen);
         QObject::connect(&fromgrid(), &QAbstractItemModel::modelReset, seen);
@@ -111,11 +121,31 @@
         _exit(columnTexts(fromgrid(), "Item #").size() == kItems.size() + 1 ? 0 : 6);
     }
 
+    // A moment of the adding to kill it at: as its atShown-th item is shown (the child kills itself),
+    // or, with atShown 0, delayUs microseconds after the step numbered wait.
+    struct Kill {
+        int atShown;
+        int wait;
+        int delayUs;
+    };
+
+    // How many items were marked as shown since putBack.
+    int marksMade() const { return static_cast<int>(QDir(shownDir).entryList(QDir::Files).size()); }
+
+    void addWhole(int& whole);
+    void addKilledAt(const std::vector<Kill>& kills);
+    void killAtRandomMoments(unsigned seed);
+    void killAsEachItemIsShown();
+
+    // Counted by addKilledAt: the items shown, and the runs that kept some of the items but not all.
+    int shown = 0;
+    int partial = 0;
     QByteArray startFolder;
     QString shownDir;
 };
 
-TEST_F(ManualAddKilled, AtRandomMomentsEveryItemShownAsAddedIsInTheFolderOnce)
+// The whole adding in a child, killed nowhere: the steps it told of; its marks stay.
+void ManualAddKilled::addWhole(int& whole)
 {
     // A forked child shares the parent's connection to a window system: it must have none.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
@@ -123,20 +153,22 @@
     putBack();
     ASSERT_NO_FATAL_FAILURE(startAgain());
     storekit::forgetTransferThread();
-    const int whole = storekit::stepsOfWholeChild(child);
+    whole = storekit::stepsOfWholeChild(child);
     ASSERT_GT(whole, 0) << "the whole adding in a child";
-
-    std::mt19937 random(20261214);
-    int shown = 0;
-    int partial = 0;
-    for (int run = 0; run < 60; ++run) {
+}
+
+// The adding killed at each of the moments in turn, and the folder checked after each kill.
+void ManualAddKilled::addKilledAt(const std::vector<Kill>& kills)
+{
+    for (size_t run = 0; run < kills.size(); ++run) {
+        const Kill& kill = kills[run];
         putBack();
         ASSERT_NO_FATAL_FAILURE(startAgain());
-        const int wait = std::uniform_int_distribution<int>(0, whole)(random);
-        const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", killed " << delayUs << " us after step " << wait);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", killed " << kill.delayUs << " us after step "
+                                        << kill.wait << ", at shown item " << kill.atShown << " (0: none)");
+        const auto child = [this, &kill](int steps) { addInChild(steps, kill.atShown); };
         storekit::forgetTransferThread();
-        ASSERT_TRUE(storekit::runKilledChild(child, wait, delayUs)) << "the child failed or hung";
+        ASSERT_TRUE(storekit::runKilledChild(child, kill.wait, kill.delayUs)) << "the child failed or hung";
 
         ASSERT_NO_FATAL_FAILURE(startAgain());
         const QStringList items = columnTexts(fromgrid(), "Item #");
@@ -157,13 +189,70 @@
             kept += static_cast<int>(items.count(item));
         }
         partial += kept > 0 && kept < kItems.size() ? 1 : 0;
+        if (kill.atShown > 0) {
+            EXPECT_EQ(marksMade(), kill.atShown) << "the child went on past its kill";
+        }
+        // What the start after the kill put right lasts: the next start shows the same items.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        QStringList first = items;
+        QStringList second = columnTexts(fromgrid(), "Item #");
+        first.sort();
+        second.sort();
+        EXPECT_EQ(second, first) << "the second start after the kill shows other items";
         if (HasFailure())
             return;
     }
+}
+
+void ManualAddKilled::killAtRandomMoments(unsigned seed)
+{
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(addWhole(whole));
+    std::mt19937 random(seed);
+    std::vector<Kill> kills;
+    for (int run = 0; run < 60; ++run) {
+        const int wait = std::uniform_int_distribution<int>(0, whole)(random);
+        const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
+        kills.push_back({0, wait, delayUs});
+    }
+    addKilledAt(kills);
+    if (HasFailure())
+        return;
     // The kills fell between the items as well as after them all.
     EXPECT_GT(shown, 0);
     EXPECT_GT(partial, 0);
 }
 
+// From the moment an item is shown the folder must have it: a kill at that moment, for each in turn.
+void ManualAddKilled::killAsEachItemIsShown()
+{
+    int whole = 0;
+    ASSERT_NO_FATAL_FAILURE(addWhole(whole));
+    const int marks = marksMade();
+    ASSERT_GT(marks, 0) << "the whole adding showed no item";
+    std::vector<Kill> kills;
+    for (int item = 1; item <= marks; ++item)
+        kills.push_back({item, 0, -1});
+    addKilledAt(kills);
+}
+
+TEST_F(ManualAddKilled, AtRandomMomentsEveryItemShownAsAddedIsInTheFolderOnce)
+{
+    killAtRandomMoments(20261214);
+}
+
+TEST_F(ManualAddKilled, AsEachItemIsShownItIsInTheFolderOnce)
+{
+    killAsEachItemIsShown();
+}
+
+TEST_F(ManualAddKilled, WithTheChangeJournalEveryItemShownAsAddedIsInTheFolderOnce)
+{
+    const storekit::JournalEverySave journal;
+    // The random kills first: their counts must be their own.
+    ASSERT_NO_FATAL_FAILURE(killAtRandomMoments(20261215));
+    killAsEachItemIsShown();
+}
+
 } // namespace
 } // namespace bm::manualaddkilled_test
